Make sound output in the SDL window dependable for the whole run. Today the audio device is opened in each WAV's own format, so a sound in another format closes and reopens it, and one failed reopening silences the rest of the run. Replacing a sound cuts it off mid-swing, which can click. If the device is unplugged, later sounds vanish, and once opened the device stays busy even through long silence. Sounds in any mix of formats should start promptly, replace each other cleanly, survive the loss of a device, and leave the device free after a quiet spell. A machine that never had sound should still be asked only once.

Apart from the close in the destructor, all of the audio handling sits in `playSound` and three members: `audioOff_`, `audio_` and `audioFormat_`. The method loads the WAV, compares its frequency, sample format and channel count with `audioFormat_`, and reopens the device when any of the three differs. It then clears the queue, queues the raw bytes and unpauses. That is enough for a single sound in a single format, but it ties the life of the device to whatever file happens to play next.

The first consequence is the reopening. If a 22050 Hz mono sound is followed by an 11025 Hz one, `loaded.freq != audioFormat_.freq` holds, so the device is closed and opened again on the program's thread before anything is heard. If that second opening fails, `audioOff_ = !audio_` becomes true. The early return at the top of `playSound` then drops every later sound, although audio was working a moment before.

The second consequence is delay. The spec handed to `openAudioQuietly` is the one `SDL_LoadWAV` filled in, and that function picks a buffer of 4096 sample frames by itself. At 11025 Hz this is about 370 ms, and at 22050 Hz about 186 ms. A sound meant to accompany a move can therefore lag noticeably behind it.

The cure for both is one output format that does not depend on the file. I choose 44100 Hz, signed 16-bit, two channels, because 44100 is a whole multiple of the common 11025 and 22050 rates, and I set the buffer to 1024 frames, about 23 ms. Each WAV goes through an `SDL_AudioStream` into that format before it is queued. Opening the device in the first sound's format and converting later ones to it would need less conversion, but an 8-bit 11025 Hz file arriving first would then degrade everything after it.

Conversion can fail for an odd file, and I treat that like a file that cannot be read: this one sound is skipped and the sound already playing goes on. The loader also trims the data to whole sample frames, because the stream refuses a partial frame. The file is still loaded before the device is opened, so a missing WAV continues to bring up no audio at all.

The click comes from `SDL_ClearQueuedAudio`. It throws away the rest of the old sound wherever its waveform happens to be. If the old sound stands at sample value 12000 and the new one begins at 0, the output jumps from 12000 to 0 in a single step. `SDL_QueueAudio` only accepts data and cannot hand back what is still waiting, so the samples last queued have to be kept on our side.

With those samples at hand, `SDL_GetQueuedAudioSize` tells how much of the old sound is left, and up to 220 frames of that remainder are mixed into the start of the new one with falling weight. In the same example the old part contributes 12000 in the first frame, 11945 in the second, and nothing after frame 220, which is about 5 ms. The sum is clamped to the 16-bit range. If only 100 frames of the old sound are left, the fade runs over those 100; if the new sound is shorter than the fade, it is extended with silence to hold it.

Reading the queue size, clearing the queue and queueing the new samples have to happen as one step. Otherwise the audio thread could take another buffer in between, and the fade would begin from a place the listener has already heard. I hold `SDL_LockAudioDevice` around the three calls. The queue functions take the same lock themselves, which is safe because SDL's mutexes are recursive.

The device is also never given back before the window is destroyed. After the first sound it is unpaused and stays open, feeding silence to the sound server until the end of the run. Pausing it would not help much, since in SDL 2 the audio thread of a paused device keeps writing silence. Only closing releases it, so I close it after 30 seconds without sound and let the next sound open it again.

The end of a sound follows from its length, so no polling of the queue is needed. A one-second sound played at time 0 ends at 1000, and the first quiet moment from 31000 onwards closes the device. I check this only when `SDL_WaitEventTimeout` comes back without an event, in both `waitInput` and `advanceTo`. Closing waits briefly for the audio thread, and that pause is best spent while nothing else is happening. Both loops already wake at least every 100 ms when nothing comes, so the check needs no timer of its own.

An unplugged device is the remaining gap. SDL reports it with `SDL_AUDIODEVICEREMOVED`, carrying the id of the opened device, but today's code does nothing with that event. The dead device keeps swallowing queued data, so every later sound in the same format is silent. `windowEvent` sees events from both loops, so it is the right place to drop the device when the id matches. I do not continue the interrupted sound on another device: someone who pulls out headphones rarely wants the remainder from the speakers. The next sound simply opens whatever is there.

Failure to open needs two answers. If no device has ever opened, sound stays off for the run as it does now, because a machine without audio should not pay for an attempt at every sound. If one had opened earlier, the failure is probably temporary, so sounds are skipped for 10 seconds and the next one after that tries again. `openAudioQuietly` promises to say its line on standard error only once, so the retries should add no noise.

I gather this state in a small class beside the backend rather than adding four more members to it. The backend then only plays a path, lets the device rest, reports a loss and closes. The closing has to stay explicit in the destructor body, because `SDL_Quit` runs there, before any member is destroyed. The `playSound` interface is untouched, and its contract that a new sound replaces the old and that failures are silent still holds.

A test should run against SDL's dummy audio driver and play two WAVs of different rate and channel count, checking that the second does not reopen the device. The mixing is plain arithmetic and deserves its own checks: the first mixed sample equals the old one when the new sound starts at 0, loud sums clamp at 32767, and an empty remainder leaves the new sound unchanged. It should also cover a removal event with a foreign id, which must leave the device open, and a failed first opening, after which no further attempt is made.

@@ -1,13 +1,17 @@
 // The sdl backend: the device screen in a desktop window (turned to landscape, zoomed whole or fitted
-// smoothly, full screen), mouse as stylus, audio. Built as the module tarvik-sdl.so.
+// smoothly, full screen), mouse as stylus, audio (every WAV converted to one format, the device held only
+// while sounds come). Built as the module tarvik-sdl.so.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_desktop.h"
@@ -29,6 +33,67 @@
     return s == 0 || s == 8 || s == 16;
 }
 
+// Sound goes out in one format, whatever the WAV's own: 44100 Hz is a whole multiple of the usual 11025
+// and 22050, and the short buffer lets a sound be heard together with what caused it.
+constexpr int SoundRate = 44100;
+constexpr std::size_t SoundChannels = 2;
+constexpr int SoundBuffer = 1024;           // sample frames, about 23 ms
+constexpr int FadeFrames = SoundRate / 200;  // how long a replaced sound takes to die away, about 5 ms
+constexpr std::int64_t RestMs = 30000;      // without sound for so long, the device is let go
+constexpr std::int64_t RetryMs = 10000;     // between two tries for a device that was there before
+
+// Samples in the output format, the channels interleaved.
+using Samples = std::vector<std::int16_t>;
+
+// Takes all the stream still holds; false when the conversion failed.
+bool drainStream(SDL_AudioStream* stream, Samples& out) {
+    if (SDL_AudioStreamFlush(stream) != 0) return false;
+    const int bytes = SDL_AudioStreamAvailable(stream);
+    out.clear();
+    if (bytes <= 0) return bytes == 0;
+    out.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    const int got = SDL_AudioStreamGet(stream, out.data(), bytes);
+    if (got < 0) return false;
+    out.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    return true;
+}
+
+// Reads a WAV into the output format; false when it cannot be read or converted.
+bool loadSound(const std::string& path, Samples& out) {
+    SDL_AudioSpec wav;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) return false;
+    // The stream takes whole sample frames only.
+    const Uint32 frame = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
+    if (frame > 0) length -= length % frame;
+    SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS,
+                                                 static_cast<Uint8>(SoundChannels), SoundRate);
+    const bool ok = stream && SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
+                    drainStream(stream, out);
+    if (stream) SDL_FreeAudioStream(stream);
+    SDL_FreeWAV(data);
+    return ok;
+}
+
+// Lets the old sound, of which the last `left` samples are unheard, die away under the start of the
+// next one: cut off in mid-swing it would click.
+void fadeInto(Samples& next, const Samples& old, std::size_t left) {
+    left = std::min(left, old.size());
+    left -= left % SoundChannels;
+    const std::size_t from = old.size() - left;
+    const int frames = static_cast<int>(std::min<std::size_t>(left / SoundChannels, FadeFrames));
+    const std::size_t needed = static_cast<std::size_t>(frames) * SoundChannels;
+    if (next.size() < needed) next.resize(needed, 0);
+    for (int i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < SoundChannels; ++c) {
+            const std::size_t at = static_cast<std::size_t>(i) * SoundChannels + c;
+            const int mixed = next[at] + old[from + at] * (frames - i) / frames;
+            next[at] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+        }
+    }
+}
+
 // SDL turns SIGTERM and SIGINT into a quit event, which ends the run with its saving; SIGHUP (the
 // terminal or session going) ends it the same way. The module keeps its own flag: it takes nothing
 // from the program.
@@ -38,6 +103,76 @@
 void onHangUp(int) {
     hungUp = 1;
 }
+
+// The sound playing and the device under it. The device comes up only with the first sound (most runs
+// never need it), is let go after a quiet while and comes up again with the next sound: kept open it
+// would feed silence to the sound server for the rest of the run. Where it never came up sound stays
+// off; where it once did, it is tried again now and then. Times are the backend's now().
+class Sound {
+  public:
+    // A new sound replaces the one playing; a file that cannot be read changes nothing.
+    void play(const std::string& path, std::int64_t now) {
+        if (off_ || now < retryAt_) return;
+        Samples next;
+        if (!loadSound(path, next) || !open(now)) return;
+        // The device is held meanwhile, so that the old sound fades from the very place it has reached.
+        SDL_LockAudioDevice(device_);
+        fadeInto(next, playing_, SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+        SDL_ClearQueuedAudio(device_);
+        const bool queued =
+            SDL_QueueAudio(device_, next.data(), static_cast<Uint32>(next.size() * sizeof(std::int16_t))) == 0;
+        SDL_UnlockAudioDevice(device_);
+        if (!queued) next.clear();
+        playing_ = std::move(next);
+        ends_ = now + static_cast<std::int64_t>(playing_.size() / SoundChannels) * 1000 / SoundRate;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Lets the device go once the last sound is long over. Closing waits a moment for the audio thread,
+    // so this is called when nothing else is happening.
+    void rest(std::int64_t now) {
+        if (device_ && now - ends_ >= RestMs) close();
+    }
+
+    // A device went away (unplugged). When it was ours, the next sound opens the one now there; the rest
+    // of this sound is dropped, as headphones pulled out should not make the speakers start.
+    void lost(SDL_AudioDeviceID id) {
+        if (device_ && id == device_) close();
+    }
+
+    void close() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        playing_ = Samples();
+    }
+
+  private:
+    bool open(std::int64_t now) {
+        if (device_) return true;
+        SDL_AudioSpec format{};
+        format.freq = SoundRate;
+        format.format = AUDIO_S16SYS;
+        format.channels = static_cast<Uint8>(SoundChannels);
+        format.samples = SoundBuffer;
+        device_ = openAudioQuietly(format);
+        if (device_) {
+            opened_ = true;
+            return true;
+        }
+        if (opened_)
+            retryAt_ = now + RetryMs;
+        else
+            off_ = true;
+        return false;
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    Samples playing_;            // as last queued; the device's queue holds its unheard end
+    std::int64_t ends_ = 0;      // when the last sound is over
+    std::int64_t retryAt_ = 0;   // no new try for a device before this
+    bool opened_ = false;        // a device has been open in this run
+    bool off_ = false;           // the first try found none
+};
 
 class Sdl final : public Backend {
   public:
@@ -55,7 +190,7 @@
     }
     ~Sdl() override {
         sigaction(SIGHUP, &beforeHangUp, nullptr);
-        if (audio_) SDL_CloseAudioDevice(audio_);
+        sound_.close();  // here, not with the members: those go only after SDL_Quit
         if (shadow_) SDL_FreeSurface(shadow_);
         SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -73,6 +208,8 @@
             SDL_Event ev;
             if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<std::int64_t>(left, 100))))
                 windowEvent(ev);
+            else
+                sound_.rest(now());
         }
     }
 
@@ -89,7 +226,10 @@
                 timeout = static_cast<int>(std::min<std::int64_t>(left, timeout));
             }
             SDL_Event ev;
-            if (!SDL_WaitEventTimeout(&ev, timeout)) return false;
+            if (!SDL_WaitEventTimeout(&ev, timeout)) {
+                sound_.rest(now());
+                return false;
+            }
             if (windowEvent(ev)) continue;
             if (inputEvent(ev, e)) return true;
         }
@@ -138,27 +278,7 @@
     }
 
     void playSound(const std::string& path) override {
-        // Audio comes up only with the first sound (most runs never need it); without a device it stays off.
-        if (audioOff_) return;
-        SDL_AudioSpec loaded;
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        if (!SDL_LoadWAV(path.c_str(), &loaded, &data, &length)) return;
-        loaded.callback = nullptr;
-        loaded.userdata = nullptr;
-        if (!audio_ || loaded.freq != audioFormat_.freq || loaded.format != audioFormat_.format ||
-            loaded.channels != audioFormat_.channels) {
-            if (audio_) SDL_CloseAudioDevice(audio_);
-            audio_ = openAudioQuietly(loaded);
-            audioFormat_ = loaded;
-            audioOff_ = !audio_;
-        }
-        if (audio_) {
-            SDL_ClearQueuedAudio(audio_);  // a new sound replaces the one playing
-            SDL_QueueAudio(audio_, data, length);
-            SDL_PauseAudioDevice(audio_, 0);
-        }
-        SDL_FreeWAV(data);
+        sound_.play(path, now());
     }
 
     bool startProcess(const std::string& program, const std::string& argument) override {
@@ -197,8 +317,13 @@
     }
 
   private:
-    // Window events and the window's own keys; true when the event was one (handled here).
+    // Window events, the window's own keys and the loss of an audio device; true when the event was one
+    // (handled here).
     bool windowEvent(const SDL_Event& ev) {
+        if (ev.type == SDL_AUDIODEVICEREMOVED) {
+            sound_.lost(ev.adevice.which);
+            return true;
+        }
         if (ev.type == SDL_QUIT) {
             closed_ = true;
             return true;
@@ -412,9 +537,7 @@
     SDL_Surface* shadow_ = nullptr;
     bool held_ = false;
     bool closed_ = false;
-    bool audioOff_ = false;
-    SDL_AudioDeviceID audio_ = 0;
-    SDL_AudioSpec audioFormat_{};
+    Sound sound_;
 };
 
 // The window's first settings: the last run's, else a whole zoom whose window takes at most 80 % of the
